When the data-acquisition device turns down an output value, DaqDataLogger ignores the answer. The channel keeps an old voltage or current, while the logger reports no error, so a recorder on that output looks healthy and is wrong. The logger should report the refusal through its usual error flag and description, naming the channels concerned. A lasting refusal should not announce the same error with every measurement. The error should go once those channels accept a value again or are set up anew, or when another device is set or settings are restored. Errors that came from elsewhere should not be cleared.

IDaq::setOutput() returns a bool, and logMeasurement() calls it as a plain statement. Whatever the driver answers is dropped at that point. The base class of the logger already offers setErrorDescription(), hasError() and clearError(), together with an errorChanged() signal, so there is a ready place for this information. What is missing is the step from the driver's answer to that error.

The effect is worse than a value that is simply missing. An analog output has no gap: after a refused call it most likely still carries the voltage or current of an earlier measurement. Whoever reads the recorder sees a plausible level and has no hint that it belongs to another reading. The other reasons for passing over a channel, such as an invalid units record, follow from the settings or the value, whereas a refusal comes from the hardware and cannot be foreseen in the settings.

Take a device with two channels, both configured, where channel 0 answers true and channel 1 answers false. With the present lines both calls are made, the false is discarded, and hasError() is whatever it was before, normally false. With the new lines channel 1 goes into refusedChannels, and after the loop the error text ends in "on these channels: 1" with the error flag set. Channel 0 is driven exactly as before, because a refusal does not end the loop.

If both channels accept the next measurement, channel 1 is erased from refusedChannels and the set is empty. refreshError() then finds its own text still standing and calls clearError(). If channel 0 had been refused as well, and only channel 1 recovered, the text would change from "0, 1" to "0" instead. The error therefore describes the present state of the outputs and not the history of the session.

The simplest solution would be to call setErrorDescription() right where setOutput() fails. I decide against it for two reasons. With two refused channels the second text would replace the first, so only one channel would be named. It would also run slots of errorChanged() in the middle of the loop, where one of them could call setDaq() or setFieldId() while iterators into the maps are in use. Collecting the channels first and reporting once after the loop avoids both.

Rebuilding the set from nothing for each measurement would also be shorter, but it gives a wrong answer for skipped channels. Suppose channel 1 is refused, and the next measurement has no finite number for it. The channel is not driven, so its output is still stale, yet a rebuilt set would be empty and the error would vanish. I keep a channel in refusedChannels until an accepted output or a change of settings takes it out.

Changes of settings need their own handling for that reason. If a user reacts to the error by giving channel 1 another field, the old refusal says nothing about the new setup. setFieldId() and setUnits() therefore erase that one channel and call refreshError(), while a refusal on channel 3 stays reported. Both functions return early when the value is unchanged, so setting the same field again does not hide the error.

setDaq() clears the whole set, since the refusals belong to the former device. This also covers setting a null device, after which logMeasurement() returns at once and could never withdraw the error itself. restoreState() clears the set too: the restored settings are untried, and any channel that the device still refuses is named again by the next measurement that drives it. In restoreState() this happens after the maps are filled, so a slot on errorChanged() sees the restored channels, and before the enabled flag is applied.

The device could also offer fewer channels than before while staying the same object, because IDaq has setModel(). A refused channel 5 on a device that now has four channels would never be tried again, and its error would stay for good. Before the loop I therefore drop every refused channel from channels() upwards. The std::set is ordered, so this is a single range erase from lower_bound(), and the same order gives the channel numbers in the text a stable sequence.

The error belongs to the logger as a whole, so other code may clear it or set its own. I remember the text last set in reportedError, and refreshError() acts only while the flag is set and the description equals that text. An error from elsewhere is then not cleared by an accepted output. Equally, if a user has dismissed our error and then edits one of two refused channels, the edit does not bring the message back. A new refusal, however, does set the error, replacing whatever text is there.

A device that refuses steadily must not flood its listeners. raiseError() returns when the flag is set and the description already equals the new text, so a hundred measurements with the same refused channel cause one report. I do not rely on setErrorDescription() to filter equal texts, because its declaration promises only that a non-empty text sets the flag. reportedError is assigned before the call, so a slot that re-enters the logger finds consistent members.

Two things outside this class remain to be checked. The text uses the channel numbers of the interface, which start at 0 in the loop; if the sidebar labels them from 1, the wording may need to follow. The logging manager probably reads the error after passing on a measurement, and I should confirm that it does not switch the logger off because of it. The text goes through tr(), so the translations will need an entry for it. The refusals are working state and do not go into the state bytes.

A test needs a fake device whose answer can be set per channel. It should pin down that a refusal on channel 1 sets hasError() and names 1, that channel 0 still receives its value, and that a second identical refusal does not emit errorChanged() again. An accepted output must then withdraw the error. A measurement whose value is not finite must leave it standing, since that channel is skipped.

Further cases should cover the other ways out: setFieldId() and setUnits() on the refused channel, setDaq() with another device and with none, and restoreState(). With channels 1 and 3 refused, changing channel 1 should leave an error that names 3 alone. One case should set a foreign error text after a refusal and check that an accepted output leaves it alone, and another should call clearError() and check that the next refusal reports again.

@@ -14,8 +14,10 @@
 #include <daq/idaq.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace Application {
 namespace Internal {
@@ -28,6 +30,49 @@
     // outlive a change of device.
     QHash<int, int> fieldIds;
     QHash<int, Daq::DaqUnits> units;
+    // The channels whose latest setOutput() the device answered with false, in rising order for
+    // the error text. A channel leaves with an accepted output or with new settings; one that is
+    // merely skipped stays, because its output still holds an old value.
+    std::set<int> refusedChannels;
+    // The error text last set for them, by which refreshError() knows its own error again.
+    QString reportedError;
+
+    QString refusalText() const
+    {
+        QStringList numbers;
+        for (int const channel : refusedChannels)
+            numbers.append(QString::number(channel));
+        return DaqDataLogger::tr(
+                   "The data-acquisition device refused the output on these channels: %1")
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    // Sets the error that names the refused channels. An error that already says so is left
+    // alone, so that a lasting refusal is not announced with every measurement.
+    void raiseError(IDataLogger &logger)
+    {
+        QString const text = refusalText();
+        if (logger.hasError() && logger.errorDescription() == text)
+            return;
+        // Kept before the call, as a slot on errorChanged() may come back to the logger.
+        reportedError = text;
+        logger.setErrorDescription(text);
+    }
+
+    // Brings an error raised here in line with the channels that are still refused, and withdraws
+    // it with the last of them. An error that was cleared or replaced since then stays as it is.
+    void refreshError(IDataLogger &logger)
+    {
+        if (reportedError.isEmpty() || !logger.hasError()
+            || logger.errorDescription() != reportedError)
+            return;
+        if (!refusedChannels.empty()) {
+            raiseError(logger);
+            return;
+        }
+        reportedError.clear();
+        logger.clearError();
+    }
 };
 
 } // namespace Internal
@@ -59,6 +104,9 @@
     if (d->daq.data() == daq.data())
         return;
     d->daq = daq;
+    // The refusals were the former device's.
+    d->refusedChannels.clear();
+    d->refreshError(*this);
     emitChanged();
 }
 
@@ -79,6 +127,9 @@
     if (this->fieldId(channel) == fieldId)
         return;
     d->fieldIds.insert(channel, fieldId);
+    // The device has not been asked with the new field yet.
+    d->refusedChannels.erase(channel);
+    d->refreshError(*this);
     emitChanged();
 }
 
@@ -93,6 +144,9 @@
     if (!(this->units(channel) != units))
         return;
     d->units.insert(channel, units);
+    // Nor with the new scaling or output range here.
+    d->refusedChannels.erase(channel);
+    d->refreshError(*this);
     emitChanged();
 }
 
@@ -100,6 +154,11 @@
 {
     if (!d->daq)
         return;
+    // A device may have fewer channels after a change of model; those beyond are not driven again
+    // and could not leave the refused ones otherwise.
+    d->refusedChannels.erase(d->refusedChannels.lower_bound(d->daq->channels()),
+                             d->refusedChannels.end());
+    bool refusedNow = false;
     for (int channel = 0; channel < d->daq->channels(); ++channel) {
         auto const id = d->fieldIds.constFind(channel);
         auto const units = d->units.constFind(channel);
@@ -117,8 +176,20 @@
         double output = 0.0;
         if (!units.value().scale(double(value), output))
             continue;
-        d->daq->setOutput(channel, output, units.value().rangeId());
-    }
+        if (d->daq->setOutput(channel, output, units.value().rangeId())) {
+            d->refusedChannels.erase(channel);
+        } else {
+            d->refusedChannels.insert(channel);
+            refusedNow = true;
+        }
+    }
+    // Reported after the loop, so that one text names all the channels and no slot on
+    // errorChanged() changes the maps while they are read. Only a new refusal brings back an error
+    // that was cleared in the meantime.
+    if (refusedNow)
+        d->raiseError(*this);
+    else
+        d->refreshError(*this);
 }
 
 QByteArray DaqDataLogger::saveState() const
@@ -177,6 +248,10 @@
                             ? value.value<Daq::DaqUnits>()
                             : Daq::DaqUnits::empty());
     }
+    // The restored settings are untried; a channel that is still refused is named again by the
+    // next measurement that drives it.
+    d->refusedChannels.clear();
+    d->refreshError(*this);
     // Applied after the maps, so that a slot on changed() already finds the restored channels.
     setEnabled(enabled);
     return true;
